Decoding a ZIP LZMA entry never tells the sink how much output is coming, although the entry's uncompressed size is known before the first byte is decoded. A sink that collects a large entry in memory therefore grows step by step, copies what it holds at each step and can end up with much more room than it needs. An empty sink should get a sensible estimate before decoding starts. The estimate must stay modest when the compressed data is too short for the declared size or the sink accepts less. Decoded bytes and failures must stay as they are.

decodeEntry receives uncompressedSize as an argument and already relies on it: it bounds the dictionary with it, returns early when it is 0, and passes it to decodeLzmaChunk as the exact number of bytes to produce. The one party that never hears about it is the sink. ByteSink has expectLength for this purpose, a writer's estimate of the final length that a sink may use to make room at once, and decodeEntry does not call it.

The cost shows with large entries. Up to 2097152 bytes, decodeLzmaChunk writes its output in one go, so a MemorySink grows at most once anyway. Above that it streams in steps of 65536 bytes, and a MemorySink doubles its capacity whenever it is full. Take an entry of 100,000,000 bytes, packed into 20,000,000, going into a default MemorySink. Today the capacity climbs from 32768 through the powers of two to 134,217,728, and nearly every step copies what was decoded so far. During the last step the old block of 67,108,864 bytes and the new one exist side by side. With the estimate, the sink reserves 100,000,000 bytes once, before decoding, and no copy follows.

Passing uncompressedSize straight through would be the shortest solution, but that number is only a claim. An entry can declare far more than its data yields, and reserving on the claim alone would make a damaged entry allocate a lot just to fail. So I bound the estimate by what the compressed bytes can produce. The cheapest symbol per output byte is a repeated match of 273 bytes, which takes 14 modelled bits. With 11-bit probabilities and a move shift of 5, a bit never costs less than about 0.022 bits, which gives roughly 7100 bytes of output per byte of input. I round that up to 8192, so the bound does not cut the estimate of a genuine entry.

I compare packedBytes with expected / kMaxExpansion and multiply only when packedBytes is the smaller one. The product is then always below expected, so it cannot overflow whatever length the source reports. The packed size is data.length() minus input.consumed(): decodeEntry seeks to 0 before it builds the Input, and by this point the ZIP header and the properties have been consumed, so the difference is the raw LZMA data.

There is also a fixed ceiling of 268435456 bytes. This value lies on the doubling path of a default MemorySink, because 32768 doubled 13 times is exactly 268435456. An entry larger than the ceiling therefore continues from a capacity the sink would have reached by itself, and it ends with the same capacity as today, only without the copies on the way there. A ceiling off that path could leave such a sink with a larger final buffer than it has now.

The sink's own limit counts as well. If room() returns a value, output beyond it is refused, so making space for it is pointless and the estimate drops to that value. The ZIP code passes maxOutputSize.value_or(0) as the size, so a limit and the declared size probably agree there. The check matters for callers that wrap the sink in a tighter limit.

I give the estimate only when sink.length() is 0. MemorySink reserves exactly what it is told, so a sink that collects several entries one after another would be resized to an exact fit for each of them and lose the benefit of doubling. Leaving a sink that already holds bytes to its own growth keeps that case as it is now. A sink that ignores expectLength, such as ChunkSink, notices nothing.

Making room early must not become a new way to fail. If the reservation raises std::bad_alloc, announceOutput swallows it and decoding continues with the sink growing as it does today. The entry may still turn out to be corrupt and deserve that error, or a smaller allocation may suffice. Swallowing is safe because nothing has been written yet and a failed vector reserve leaves the vector unchanged.

The call goes after the early return for an empty entry, which also places it after the refusal of an oversized dictionary, so neither case allocates in the sink. Consider a damaged entry that declares 1,000,000,000 bytes with a 1 MiB dictionary but has only 1,000 bytes of LZMA data. Today the sink hears nothing. Now the declared size is first cut to 268435456, whose quotient by 8192 is 32768. Since 1,000 is below that, the estimate becomes 8,192,000 bytes. Decoding then runs as before and should fail with the same truncation error.

Tests should use a sink that records expectLength. For an intact entry it should see the declared size once, before the first write. A short payload with a huge declared size should give the payload length times 8192, and a LimitSink with less room should give that room. A sink that already holds bytes and an entry of size 0 should produce no call. One more test should throw std::bad_alloc from expectLength and still expect the full output. I still have to check that decodeLzmaChunk does not announce a length itself, although a second, smaller estimate would not matter to a MemorySink.

@@ -2,9 +2,11 @@
 // header (LZMA SDK version, properties size), then the LZMA properties
 // (lc/lp/pb byte and a 32-bit dictionary size) and raw LZMA data. Exactly the
 // entry's declared uncompressed size is decoded, so an end marker after it
-// (general purpose bit 1) is never read.
+// (general purpose bit 1) is never read. Before decoding, an empty sink is told
+// how many bytes to expect, so that one that keeps them can make room at once.
 #include "codecs/Xz.h"
 
+#include "codecs/ByteSink.h"
 #include "codecs/CodecErrors.h"
 #include "codecs/Guards.h"
 #include "codecs/xz/History.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace ferro::codecs {
@@ -23,6 +26,41 @@
 
 constexpr std::size_t kPropertiesBytes = 5;
 constexpr std::uint32_t kMinDictionaryBytes = 4096;
+
+// The most output one byte of LZMA data can stand for, rounded up: the
+// cheapest symbol is a rep match of 273 bytes, 14 modelled bits that cost at
+// least 0.022 bits each, which makes about 7100 bytes per byte.
+constexpr std::uint64_t kMaxExpansion = 8192;
+// The most a sink is told to expect. A MemorySink that doubles from its default
+// capacity passes through this size, so a larger entry grows on from here as
+// it would have without the estimate.
+constexpr std::uint64_t kMaxExpectedBytes = 268435456;
+
+// How much output to prepare for: the declared size, but no more than
+// packedBytes of LZMA data can yield, nor more than the sink accepts.
+std::uint64_t expectedOutput(std::uint64_t packedBytes, std::uint64_t uncompressedSize, const ByteSink& sink)
+{
+    std::uint64_t expected = std::min(uncompressedSize, kMaxExpectedBytes);
+    // Compared by division, so that the product cannot overflow.
+    if (packedBytes < expected / kMaxExpansion)
+        expected = packedBytes * kMaxExpansion;
+    if (const auto room = sink.room())
+        expected = std::min(expected, *room);
+    return expected;
+}
+
+// Gives an empty sink the estimate. One that already holds bytes is left to
+// its own growth: an exact fit for each of many entries would copy it each time.
+void announceOutput(std::uint64_t packedBytes, std::uint64_t uncompressedSize, ByteSink& sink)
+{
+    if (sink.length() != 0)
+        return;
+    try {
+        sink.expectLength(expectedOutput(packedBytes, uncompressedSize, sink));
+    } catch (const std::bad_alloc&) {
+        // Only an estimate: the sink still grows as the output arrives.
+    }
+}
 
 void decodeEntry(std::string_view entryName, ByteSource& data, std::uint64_t uncompressedSize, ByteSink& sink)
 {
@@ -61,6 +99,9 @@
     history.setDictionary(std::max(static_cast<std::uint32_t>(needed), kMinDictionaryBytes));
     if (uncompressedSize == 0)
         return;
+    // The data was read from position 0, so what is not consumed yet is the
+    // raw LZMA data.
+    announceOutput(data.length() - input.consumed(), uncompressedSize, sink);
     const xz::LzmaChunkResult r =
         xz::decodeLzmaChunk(lzma, history, input, uncompressedSize, std::numeric_limits<std::uint64_t>::max(), sink);
     if (r.endMarker)
